The order of the rules list is the order in which rules are tried, but the list's menu has no way to change it. To give an existing rule a different priority, a user has to delete it and write it again. Please let the user move the current rule one place up or down, or straight to the top or bottom, from the same menu. The new order must be saved like other changes to the list. Moving a rule past the end where it already stands should leave the list and the file alone.

The classifier takes the first enabled rule in list order that matches an event, so a rule's position decides the outcome whenever two rules match the same event. The menu, however, only deals with rules as separate items. It has Delete, Enable, Disable and Properties, and none of these changes where a rule stands: Enable and Disable pass the same `position` back to `changedRules`, and so does an accepted Properties dialog. A user who finds a broad rule ahead of a narrow one has to delete one of them and enter its name, membership and condition again.

The need belongs to this row source, because it already owns the list and the way changes are stored. I add four moves: one step up, one step down, to the top and to the bottom. Single steps alone would work but would be tedious in a long list, where each step means opening the menu again. The two jumps cost one extra case each, because all four moves differ only in the target position.

The command codes need values that do not clash with the existing ones. The class publishes its codes as constants, and `kPropertiesCommand` is the highest of them at 4100. I derive the new codes from it, as 4101 to 4104, and keep them in this file, since only the menu and the command switch here use them. The captions are plain wide literals. `addMenuItem` takes a `std::wstring`, so this works, but the neighbouring captions come from `shapeText`, and these four could join that table if it gains entries for them.

I split the work into two small functions. `moveTarget` turns a command, a position and the number of rules into the new position, and limits the result to the list. `movedRules` builds the reordered list. Keeping the arithmetic out of the switch lets one case body serve all four commands, and it puts the boundary handling in one place.

For the reordering itself I reuse `changedRules` with a null replacement, which gives the list without the rule, and then insert the rule at its target. Swapping two neighbours would cover the single steps but not the jumps, which have to shift every rule in between. Removing and then inserting covers both. The target is the rule's position in the finished list, so it needs no correction for the removed rule.

Take rules A, B, C and D, with the current row on C, at position 2. Today the menu has no command that brings C to the front. With the new one, `moveTarget` returns 0, the list without C is A, B, D, and inserting C at 0 gives C, A, B, D. Now take A, B and C with a single step down from B, at position 1. The target is 2, the list without B is A, C, and inserting at 2 appends, which gives A, C, B. `insert` accepts a position equal to the size of the list, so this last case is valid and does not throw.

The edge cases are the two ends. In a list of four rules, moving the rule at position 3 down gives the target 3, and moving the rule at position 0 up gives 0. In both cases the target equals the position, and I skip `keep`, so an unchanged list is not written to the file. A list with a single rule behaves the same way for all four commands. `moveTarget` subtracts one from the count, so it needs at least one rule. A row has to be valid before any command that acts on it gets this far, so the count is never zero there.

A move that does change something goes through `keep`, like the other changes. The reordered list is a separate object, and it is saved before it is adopted, so a failed save leaves the old order in place. The rule itself is copied as it is: its name, membership, disabled flag and filter are not touched. Equal names do no harm either, because the moves work on positions and not on names.

One thing to check on screen is the selection. The view is refreshed after a command, but the current row is probably kept by index, so after a single step the highlight may rest on the neighbour that took the old place. Nothing in this row source selects a row, so I leave that as it is. The jump commands make it matter less, since the farthest moves need only one command.

A test should send each command code for a middle row and compare the names in order, both in the list and in the rules passed to the serializer. It should also send the upward moves for the first row and the downward moves for the last one, and check that nothing is saved. A further case should make the save throw and check that the rows keep their old order. Any test that compares the complete menu has to expect the four new items and one more separator, which stand between Disable and Properties.

@@ -2,7 +2,8 @@
  * Row source for the rules list. It holds the family serializer, the model columns and the current
  * rule list. Each rule is shown as a five-cell row, and menu commands and double-clicks become
  * edits. Every command goes through runListCommand. Each change builds a new list, and keep saves
- * that list before adopting it.
+ * that list before adopting it. List order is rule priority, so the menu also moves rules within
+ * the list.
  */
 #include "console/pages/priors/rules_rows.h"
 
@@ -21,6 +22,12 @@
 // almost certainly hostile.
 constexpr float kNewRuleMembership = 0.01f;
 
+// The commands that change a rule's priority; their codes follow the public ones.
+constexpr std::int32_t kMoveUpCommand = RuleListCallback::kPropertiesCommand + 1;
+constexpr std::int32_t kMoveDownCommand = RuleListCallback::kPropertiesCommand + 2;
+constexpr std::int32_t kMoveToTopCommand = RuleListCallback::kPropertiesCommand + 3;
+constexpr std::int32_t kMoveToBottomCommand = RuleListCallback::kPropertiesCommand + 4;
+
 // The rules with the one at position replaced, or left out when replacement is null.
 EventRuleList changedRules(const EventRuleList& rules, std::size_t position, const EventRule* replacement) {
   // The new list appends every rule except the one at position, and puts replacement in its place
@@ -34,6 +41,32 @@
       changed.insert(*replacement, changed.size());
   }
   return changed;
+}
+
+// The position to which a move command takes the rule at position, in a list of count rules (at
+// least one). A rule already at the end it would move towards keeps its position.
+std::size_t moveTarget(std::int32_t command, std::size_t position, std::size_t count) {
+  const std::size_t last = count - 1;
+  switch (command) {
+    case kMoveUpCommand:
+      return position > 0 ? position - 1 : 0;
+    case kMoveDownCommand:
+      return position < last ? position + 1 : last;
+    case kMoveToTopCommand:
+      return 0;
+    case kMoveToBottomCommand:
+      return last;
+    default:
+      return position;
+  }
+}
+
+// The rules with the one at position moved to target, its position in the new list. With A, B, C,
+// position 0 and target 2 give B, C, A.
+EventRuleList movedRules(const EventRuleList& rules, std::size_t position, std::size_t target) {
+  EventRuleList moved = changedRules(rules, position, nullptr);
+  moved.insert(rules.at(position), target);
+  return moved;
 }
 
 }  // namespace
@@ -67,6 +100,11 @@
   callMethod(*menu, L"addSeparator");
   addMenuItem(*menu, shapeText(kTextEnableRules), kEnableCommand);
   addMenuItem(*menu, shapeText(kTextDisableRules), kDisableCommand);
+  callMethod(*menu, L"addSeparator");
+  addMenuItem(*menu, L"Move Up", kMoveUpCommand);
+  addMenuItem(*menu, L"Move Down", kMoveDownCommand);
+  addMenuItem(*menu, L"Move to Top", kMoveToTopCommand);
+  addMenuItem(*menu, L"Move to Bottom", kMoveToBottomCommand);
   callMethod(*menu, L"addSeparator");
   addMenuItem(*menu, shapeText(kTextProperties), kPropertiesCommand, true);
   return true;
@@ -107,6 +145,15 @@
       rule.disabled = command == kDisableCommand;
       keep(changedRules(rules_, position, &rule));
       return;
+    case kMoveUpCommand:
+    case kMoveDownCommand:
+    case kMoveToTopCommand:
+    case kMoveToBottomCommand: {
+      const std::size_t target = moveTarget(command, position, rules_.size());
+      // A move that changes nothing does not write the file.
+      if (target != position) keep(movedRules(rules_, position, target));
+      return;
+    }
     case kPropertiesCommand:
       // The rule is saved only when the dialog was accepted.
       if (editRule(rule, columns_, owner())) keep(changedRules(rules_, position, &rule));
